A string in the module table can land in the wrong field with no compiler complaint. The row builder depends on the declaration order of Modulo, whose fields are all strings, and each of the eight rows from Dravon to Wespor repeats its module's name by hand in every argument. Make the builder independent of field order and have those rows state the name once. The table's contents must stay as they are.

The table is correct today, so this is a latent defect. linha returns a braced list of seven strings that must match the declaration order of Modulo. Because all the fields are QString, the compiler accepts any order. If someone reorders two fields in the struct, or inserts a string field in the middle, every row shifts silently. The existing comment admits this, but a comment does not stop it.

The Console row shows the effect best, because its strings differ. It passes "Console CorveloNet" as legenda and "CorveloNet" as palavra. If palavra were declared before legenda, the present initialiser would give palavra the value "Console CorveloNet", and the command-line word "CorveloNet" would no longer match that row. When each member is assigned by name, palavra receives "CorveloNet" whatever the declaration order is. A field inserted in the middle would stay empty instead of taking its neighbour's value. Designated initialisers would read a little shorter, but in standard C++ they need C++20 and must still follow the declaration order, so plain assignments on a local Modulo are the safer choice.

The second source of the same mistake is the rows themselves. From Dravon to Wespor, each row writes its name five times unchanged and once in capitals after "TFORM_". A slip in one of those copies, such as a neighbour's class left over from copying a line, compiles and only shows up when the updater uses that module. A small builder that takes the single name and delegates to linha closes that gap. For "Tuvesk" the present row spells out "TFORM_TUVESK" by hand, whereas the new builder derives it with toUpper. Both give botao "RadioButton_Tuvesk", classe "TFORM_TUVESK", arquivo "Tuvesk.Zip" and executavel "Tuvesk.Exe". QString::toUpper does not depend on the system locale, so the "i" in "Halvin" becomes a plain "I" on any machine.

Not every row fits that pattern. Console has a caption and a file stem that differ from its button name, and the Edi row uses "Mirvok" for most fields but "MIRVOK" in its message. Those rows keep calling linha with all six arguments, which is clearer than a shared builder with exceptions. Swapping two arguments in such a call would still compile, so the comment on linha should say so plainly and stop describing a positional initialiser. The order of the rows must not move, because the comment above the table ties it to what a preselection disables, and callers such as form_atualiza.cpp index modulos() by row number.

No caller should notice any difference. A test should pin the complete contents of one uniform row, with Halvin a good choice because of its class name, and of the Console row, where the strings differ enough for a misplaced one to show. The tests already loop over modulos(), so such checks would probably sit well beside those loops.

@@ -10,13 +10,27 @@
 
 namespace {
 // The archive and the program share one stem, so it is passed once: "Tuvesk" gives "Tuvesk.Zip"
-// and "Tuvesk.Exe". The initialiser is positional and must follow the field order of Modulo; the
-// fields are all strings, so a swapped pair would still compile.
+// and "Tuvesk.Exe". The fields are set by name, so their order in Modulo does not matter here; the
+// parameters are all strings, so a swapped pair of arguments would still compile.
 Modulo linha(const QString &botao, const QString &legenda, const QString &palavra, const QString &classe,
              const QString &nome, const QString &mensagem)
 {
-    return {QStringLiteral("RadioButton_") + botao, legenda, palavra, classe, nome + QStringLiteral(".Zip"),
-            nome + QStringLiteral(".Exe"), mensagem};
+    Modulo m;
+    m.botao = QStringLiteral("RadioButton_") + botao;
+    m.legenda = legenda;
+    m.palavra = palavra;
+    m.classe = classe;
+    m.arquivo = nome + QStringLiteral(".Zip");
+    m.executavel = nome + QStringLiteral(".Exe");
+    m.mensagem = mensagem;
+    return m;
+}
+
+// The row of a module that goes by one name everywhere. Its window class is that name in
+// capitals: "Tuvesk" gives "TFORM_TUVESK".
+Modulo linhaComum(const QString &nome)
+{
+    return linha(nome, nome, nome, QStringLiteral("TFORM_") + nome.toUpper(), nome, nome);
 }
 }  // namespace
 
@@ -25,14 +39,14 @@
     // Row order carries meaning: the first ModulosTravados rows, Dravon to Console, are those a
     // preselection can disable. A new row must go on the right side of that limit.
     static const std::array<Modulo, QuantidadeDeModulos> tabela{
-        linha(QStringLiteral("Dravon"), QStringLiteral("Dravon"), QStringLiteral("Dravon"), QStringLiteral("TFORM_DRAVON"), QStringLiteral("Dravon"), QStringLiteral("Dravon")),
-        linha(QStringLiteral("Tuvesk"), QStringLiteral("Tuvesk"), QStringLiteral("Tuvesk"), QStringLiteral("TFORM_TUVESK"), QStringLiteral("Tuvesk"), QStringLiteral("Tuvesk")),
-        linha(QStringLiteral("Gumbra"), QStringLiteral("Gumbra"), QStringLiteral("Gumbra"), QStringLiteral("TFORM_GUMBRA"), QStringLiteral("Gumbra"), QStringLiteral("Gumbra")),
-        linha(QStringLiteral("Halvin"), QStringLiteral("Halvin"), QStringLiteral("Halvin"), QStringLiteral("TFORM_HALVIN"), QStringLiteral("Halvin"), QStringLiteral("Halvin")),
-        linha(QStringLiteral("Jorpel"), QStringLiteral("Jorpel"), QStringLiteral("Jorpel"), QStringLiteral("TFORM_JORPEL"), QStringLiteral("Jorpel"), QStringLiteral("Jorpel")),
-        linha(QStringLiteral("Ambrel"), QStringLiteral("Ambrel"), QStringLiteral("Ambrel"), QStringLiteral("TFORM_AMBREL"), QStringLiteral("Ambrel"), QStringLiteral("Ambrel")),
-        linha(QStringLiteral("Feltar"), QStringLiteral("Feltar"), QStringLiteral("Feltar"), QStringLiteral("TFORM_FELTAR"), QStringLiteral("Feltar"), QStringLiteral("Feltar")),
-        linha(QStringLiteral("Wespor"), QStringLiteral("Wespor"), QStringLiteral("Wespor"), QStringLiteral("TFORM_WESPOR"), QStringLiteral("Wespor"), QStringLiteral("Wespor")),
+        linhaComum(QStringLiteral("Dravon")),
+        linhaComum(QStringLiteral("Tuvesk")),
+        linhaComum(QStringLiteral("Gumbra")),
+        linhaComum(QStringLiteral("Halvin")),
+        linhaComum(QStringLiteral("Jorpel")),
+        linhaComum(QStringLiteral("Ambrel")),
+        linhaComum(QStringLiteral("Feltar")),
+        linhaComum(QStringLiteral("Wespor")),
         linha(QStringLiteral("Console"), QStringLiteral("Console CorveloNet"), QStringLiteral("CorveloNet"), QStringLiteral("TFORM_CORVELONET"), QStringLiteral("CorveloNet"), QStringLiteral("Console")),
         linha(QStringLiteral("Edi"), QStringLiteral("Mirvok"), QStringLiteral("Mirvok"), QStringLiteral("TFORM_MIRVOK"), QStringLiteral("Mirvok"), QStringLiteral("MIRVOK")),
         // The main program and its client-side sibling share their main
